The coastline and prefecture map dialog gives no way back to the standard look. Cancel only restores the settings that the dialog opened with, so once altered colours or line styles have been accepted, the user has to remember the original values and set them by hand.

Please add a button labelled 「既定値に戻す」 to the dialog, on the left of the row with OK and Cancel. Pressing it should put both check boxes, the three colours and the two line styles back to their defaults and apply them at once, like any other change. Cancel must still undo it.

The dialog fills its controls once, from `saved_`, and from then on each signal from a control runs `Apply`. The only record it can return to is the one read at the opening, which `reject` sends back. Nothing in the constructor uses the default values of `GyoDispSetting`, although the struct defines a complete set of them. A user who accepted an unfortunate colour last week therefore opens the dialog with that colour as its starting point, and Cancel leads back to the same colour.

The defaults are already stated in one place, as the member initialisers of `GyoDispSetting`: `show` 1, `names` 0, `Rgb(160, 160, 160)` for boundaries, `Rgb(128, 128, 255)` for coastlines, `Rgb(0, 0, 255)` for names, and style code 1 twice. I take them from a value-initialised record and do not repeat them in the dialog. If someone later changes a default in the struct, the button follows without further work.

I could send the default record straight to `drawer_->SetSetting`, but then the controls would still show the old values, and the next click on any of them would send those old values back through `Apply`. Filling the controls first and then calling `Apply` keeps the controls and the drawer in agreement, and it reuses the existing rule that the changed callback runs only when the drawer reports a change. The check boxes and colours are already loaded by five statements in the constructor, so I turn these into a local lambda, `load`, which takes a record. The opening calls it with `saved_`, and the button calls it with the defaults. A local lambda is enough because both uses are in the constructor, and it leaves the class declaration alone.

The style lists need separate handling. `MakeStyleList` fills each combo box and selects the opening style, and I leave that as it is, because it decides what happens to a stored code that the list does not offer. For the reset I select the item through `findData`, since every item of a line-style list carries its style code as its `Qt::UserRole` value. Should code 1 ever be missing from the list, nothing would be selected, and `SelectedStyle` then returns 1, which is the default anyway.

One press should send one record. `setChecked` does not emit `clicked`, and `setCurrentIndex` does not emit `activated`, so neither triggers `Apply` on the way. `ColourChanged` is documented as emitted when the user accepts the colour dialog, so `SetColour` probably stays silent too. That is worth checking, although a stray emission would only cause extra repaints and the final record would still be right.

The Enter key needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, so an additional one could be chosen as the default button, or become it when focused. I switch `autoDefault` off, so that Enter never resets the map by accident, while the mouse and the space bar still work. The button is created before OK and Cancel so that Tab reaches it first. It gets control number 1023, which none of the dialog's documented controls uses.

Take a dialog opened with `show` 0, `names` 1, `colour1` equal to `Rgb(255, 0, 0)` and `style1` 7. Today, Cancel after any change brings back exactly these values, and reaching the defaults takes a separate action on each of the four controls. With the button, one press sends `show` 1, `names` 0, `colour1` `Rgb(160, 160, 160)` and `style1` 1, along with the other defaults. A second press sends an equal record, so `SetSetting` returns false and the callback does not run. Cancel still sends `saved_`, and the red colour and style 7 return.

A test should open the dialog on a record that differs from the defaults in all seven fields, click the button numbered 1023, and expect `Setting()` to equal `GyoDispSetting{}` with the callback run once. It should then click again and expect no further callback, and finally call `reject` and expect the opening record. Opening the dialog on the same record and pressing nothing should leave the drawer's setting untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits the look of the coastline and prefecture map live: the controls are filled from the
  * drawer's setting, and each change then sends a complete new record to the drawer. The record
- * read at the opening is kept aside, and reject sends it back.
+ * read at the opening is kept aside, and reject sends it back. The defaults button fills the
+ * controls with the default setting and sends it like any other change, so reject undoes that too.
  */
 #include "draw/ui/CDispGyoDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "draw/controls/ui/ColorButton.h"
@@ -36,12 +38,17 @@
   styles_[0] = MakeStyleList(this, 1281, lines, saved_.style1);
   styles_[1] = MakeStyleList(this, 1282, lines, saved_.style2);
 
-  // Set before the signals are connected, so loading applies nothing.
-  show_->setChecked(saved_.show != 0);
-  names_->setChecked(saved_.names != 0);
-  colours_[0]->SetColour(static_cast<platform::Colour>(saved_.colour1));
-  colours_[1]->SetColour(static_cast<platform::Colour>(saved_.colour2));
-  colours_[2]->SetColour(static_cast<platform::Colour>(saved_.colour3));
+  // Fills the check boxes and colours from a record, at the opening and for the defaults button.
+  // The style lists already have their opening items selected by MakeStyleList.
+  const auto load = [this](const GyoDispSetting& setting) {
+    show_->setChecked(setting.show != 0);
+    names_->setChecked(setting.names != 0);
+    colours_[0]->SetColour(static_cast<platform::Colour>(setting.colour1));
+    colours_[1]->SetColour(static_cast<platform::Colour>(setting.colour2));
+    colours_[2]->SetColour(static_cast<platform::Colour>(setting.colour3));
+  };
+  // Called before the signals are connected, so loading applies nothing.
+  load(saved_);
 
   auto* grid = new QGridLayout;
   grid->addWidget(show_, 0, 0);
@@ -54,7 +61,12 @@
   grid->addWidget(styles_[1], 1, 2);
   grid->addWidget(names_, 2, 0);
   grid->addWidget(colours_[2], 2, 1);
+  // Made before OK and Cancel, so Tab reaches it first. Without autoDefault it never becomes the
+  // dialog's default button, so Enter cannot reset the map by accident.
+  QPushButton* defaults = NumberedButton(QStringLiteral("既定値に戻す"), 1023, this);
+  defaults->setAutoDefault(false);
   QHBoxLayout* buttons = OkCancelRow(this);
+  buttons->insertWidget(0, defaults);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
@@ -68,6 +80,16 @@
   for (QComboBox* combo : styles_) {
     connect(combo, qOverload<int>(&QComboBox::activated), this, [this] { Apply(); });
   }
+  // setChecked and setCurrentIndex do not emit the signals connected above, so the controls are
+  // all filled first and Apply then sends them as one record.
+  connect(defaults, &QPushButton::clicked, this, [this, load] {
+    const GyoDispSetting standard{};
+    load(standard);
+    // The items of a style list carry their line-style codes as values.
+    styles_[0]->setCurrentIndex(styles_[0]->findData(standard.style1));
+    styles_[1]->setCurrentIndex(styles_[1]->findData(standard.style2));
+    Apply();
+  });
   PlaceAtCursor(this);
 }
 
